The tray tests build menu objects for at most one app, so nothing shows that an entry's id leads to the right app when several are installed. A mix-up between two apps' "Open" or "Remove…" would go unnoticed. A disabled app entry is also never followed into the menu objects. I want the object, refusal and click tests to cover menus with several apps, including a busy one, a refused name behind a sound app, and apps that change places or disappear between builds. A click must reach the app it was shown for.

The job of `TrayItemMap` is to turn an id into a target, and for app entries the important half of that target is the app id. The present tests check this half with a menu that holds only `notes`. Every app entry in such a menu belongs to "qonotes", so code that always used the first app, or the last one, would satisfy each expectation. The interesting failure needs at least two apps in one menu.

The obstacle to a second app lies in the test helper. `collect_items` stores `id_to_label[e.id] = e.label` and forgets which submenu the entry came from. With one app that is enough, because "Open" occurs once. With two apps there are two ids that both carry the label "Open", and nothing in the map says which app each belongs to.

Take a menu with Qorvel Notes 1.2.0 and a busy Qorvel Mail 2.0.0. Under the present helper the two ids for opening both map to "Open", and `by_label.at("Open")` gives `{Kind::Open, "qonotes"}` for both. The correct target for Mail would then be compared with the wrong expectation. With the submenu's label in front, the two become "Qorvel Notes 1.2.0 > Open" and "Qorvel Mail 2.0.0 > Open", and each gets its own row in the table.

The click test has the same weakness in the other direction. It turns the map around with `label_to_id[label] = id`, and its comment says that this works because no two clickable labels are equal. Once a second app is present that reason is gone: one "Open" silently overwrites the other, and the test would click only one of them without saying so.

I therefore let `collect_items` build a full label while it walks down. It takes the parent's full label as a third parameter, which defaults to an empty string. An entry at the top level keeps its bare label, so "Exit completely" and "Show Qorvel Launcher" are spelled as before. Calls that pass two arguments still compile and get the same strings for the launcher's own entries.

An alternative is to leave the helper alone and pick entries by position, such as the first child of the second submenu. That ties each test to the order of entries, which the comparison of the flattened rows already covers, and a failure would report an index instead of a name. Another is to give the apps different update versions and check only the update entries, but then "Open" and "Remove…" would stay ambiguous, and those are the entries every idle app has.

Turning the map around is now needed in two tests, so it becomes a helper, `ids_by_label`. It uses `emplace` and expects each insertion to succeed. If two entries ever share a full label, for example because a test lists the same app twice, the test fails with that label instead of silently clicking whichever entry happened to win.

For the object test I choose a busy app as the second one. `flatten` appends " (off)" to a disabled entry, but the present expected rows contain no such entry, so a build that dropped the enabled flag would pass. A busy app has opening, updating and removing disabled, while its submenu stays enabled. The rows for Mail are thus "0 sub Qorvel Mail 2.0.0" followed by three rows that end in "(off)".

The counts follow from that menu. It has fourteen rows, and without two submenus and two separators there are ten clickable entries: three for each of the two apps and four for the launcher. Disabled entries count as well, because they are still items with an id. `TrayItemTarget` holds only a kind and an app id, so a disabled entry gets the same sort of target as an enabled one. After the second build the size must again be ten and not twenty.

I do not click a disabled entry in the handler test. The desktop's menu host probably never sends such a click, and the header does not promise a particular result for one. The second app there is Qorvel Drive, which is idle and has an update. The six app entries are clicked with the apps taking turns, so a handler that held on to an earlier app id would send the wrong command on the next click. Together with the three launcher entries in that table this makes nine ordinary clicks, each followed by the checks for one command and one wake-up.

The refusal test has a similar gap. Each refused name is the only app in its list, so the build fails before any other app has been accepted. The harder case is a sound app ahead of the refused one, because by then a build has ids for Qorvel Keys in hand and could already have put them into the map. The header promises that the map keeps its content on a refusal, and the checks after the build can be reused unchanged: the size must be the old one, and each earlier id must still resolve. I keep both single-app lists and add two lists with the sound app in front.

Finally there is the change from one menu to the next. Apps can move or vanish when the launcher rebuilds its menu, and an id scheme based on position would look right until that happens. A new handler test runs three rounds: Notes then Drive, Drive then Notes, and Drive alone. After each build it first sends the ids of the round before and expects no command, no wake-up and no watchdog. Then it clicks the remove entry of each listed app and expects `RemoveApp` with that app's id.

Removal is the command I pick for those rounds because confusing two apps there does the most harm. The old ids include the launcher's exit entry as well, so the watchdog count of zero is a real check and not decoration. In the third round the ids of the vanished Notes app are among the old ones, which covers a late click on an app that is no longer in the menu.

All of this rests on behaviour the headers already describe: new ids for each build, a map that is replaced as a whole on success, and ids it does not hold being ignored. Nothing in the tray itself has to change, and no existing check is loosened. What the tests should pin down is the pairing of an entry with its app, and the full label in a failure message says directly which app's entry went wrong.

@@ -160,19 +160,37 @@
   }
 }
 
-// Gathers clickable entries at any depth. Submenus are walked but not collected, and separators
-// are skipped. Two entries sharing an id would overwrite each other here, so a size check on the
-// result also proves that ids are unique.
-void collect_items(const std::vector<TrayMenuEntry>& entries, std::map<std::string, std::string>& id_to_label) {
+// Gathers clickable entries at any depth, each with its full label: its own label with that of its
+// submenu in front, as in "Qorvel Notes 1.2.0 > Open". Several apps have an "Open", so the last
+// part alone would not say which app an entry belongs to. Submenus are walked but not collected,
+// and separators are skipped. Two entries sharing an id would overwrite each other here, so a size
+// check on the result also proves that ids are unique.
+void collect_items(const std::vector<TrayMenuEntry>& entries, std::map<std::string, std::string>& id_to_label,
+                   const std::string& parent = "") {
   for (const auto& e : entries) {
-    if (e.type == TrayMenuEntry::Type::Item) id_to_label[e.id] = e.label;
-    collect_items(e.children, id_to_label);
-  }
+    const std::string full_label = parent.empty() ? e.label : parent + " > " + e.label;
+    if (e.type == TrayMenuEntry::Type::Item) id_to_label[e.id] = full_label;
+    collect_items(e.children, id_to_label, full_label);
+  }
+}
+
+// The same map turned around, so that a test can click by full label. Two entries with one full
+// label would make such a click ambiguous, so they fail the test.
+std::map<std::string, std::string> ids_by_label(const TrayMenu& menu) {
+  std::map<std::string, std::string> ids;
+  collect_items(menu.entries, ids);
+  std::map<std::string, std::string> label_to_id;
+  for (const auto& [id, label] : ids) {
+    EXPECT_TRUE(label_to_id.emplace(label, id).second) << "two entries are called " << label;
+  }
+  return label_to_id;
 }
 
 TEST(TrayMenuObjects, MirrorTheModelAndMapExactlyTheClickableEntries) {
   const TrayAppEntry notes{"qonotes", "Qorvel Notes", "1.2.0", std::string("1.3.0"), false, false};
-  const auto model = build_tray_menu_model(std::vector<TrayAppEntry>{notes}, 1, english_tray_language());
+  // A busy app as the second one: its entries are off, and their targets must not name the first.
+  const TrayAppEntry mail{"qomail", "Qorvel Mail", "2.0.0", std::string("2.1.0"), true, false};
+  const auto model = build_tray_menu_model(std::vector<TrayAppEntry>{notes, mail}, 2, english_tray_language());
   TrayItemMap items;
   // The map is an output as well: a successful build fills it with the target of each clickable
   // entry.
@@ -182,23 +200,27 @@
   std::vector<std::string> shape;
   flatten(menu->entries, 0, shape);
   EXPECT_EQ(shape, (std::vector<std::string>{"0 sub Qorvel Notes 1.2.0", "1 item Open", "1 item Update to 1.3.0",
-                                             "1 item Remove\u2026", "0 sep ", "0 item Check for updates",
-                                             "0 item Update all (1)", "0 sep ", "0 item Show Qorvel Launcher",
-                                             "0 item Exit completely"}));
+                                             "1 item Remove\u2026", "0 sub Qorvel Mail 2.0.0", "1 item Open (off)",
+                                             "1 item Update to 2.1.0 (off)", "1 item Remove\u2026 (off)", "0 sep ",
+                                             "0 item Check for updates", "0 item Update all (2)", "0 sep ",
+                                             "0 item Show Qorvel Launcher", "0 item Exit completely"}));
 
   std::map<std::string, std::string> ids;
   collect_items(menu->entries, ids);
-  // Ten rows minus one submenu and two separators leave seven clickable entries: three for the app
-  // and four for the launcher. The map must have the same number, so nothing unclickable gets a
-  // target.
-  ASSERT_EQ(ids.size(), 7u);
-  EXPECT_EQ(items.size(), 7u);
+  // Fourteen rows minus two submenus and two separators leave ten clickable entries: three for each
+  // app and four for the launcher. Entries that are off count too. The map must have the same
+  // number, so no submenu or separator gets a target.
+  ASSERT_EQ(ids.size(), 10u);
+  EXPECT_EQ(items.size(), 10u);
   const std::map<std::string, TrayItemTarget> by_label = {
-      {"Open", {Kind::Open, "qonotes"}},
-      {"Update to 1.3.0", {Kind::Update, "qonotes"}},
-      {"Remove\u2026", {Kind::Remove, "qonotes"}},
+      {"Qorvel Notes 1.2.0 > Open", {Kind::Open, "qonotes"}},
+      {"Qorvel Notes 1.2.0 > Update to 1.3.0", {Kind::Update, "qonotes"}},
+      {"Qorvel Notes 1.2.0 > Remove\u2026", {Kind::Remove, "qonotes"}},
+      {"Qorvel Mail 2.0.0 > Open", {Kind::Open, "qomail"}},
+      {"Qorvel Mail 2.0.0 > Update to 2.1.0", {Kind::Update, "qomail"}},
+      {"Qorvel Mail 2.0.0 > Remove\u2026", {Kind::Remove, "qomail"}},
       {"Check for updates", {Kind::CheckForUpdates, ""}},
-      {"Update all (1)", {Kind::UpdateAll, ""}},
+      {"Update all (2)", {Kind::UpdateAll, ""}},
       {"Show Qorvel Launcher", {Kind::ShowWindow, ""}},
       {"Exit completely", {Kind::ExitCompletely, ""}},
   };
@@ -216,8 +238,8 @@
   ASSERT_TRUE(again);
   std::map<std::string, std::string> new_ids;
   collect_items(again->entries, new_ids);
-  // Seven and not fourteen: the new build replaces the content of the map instead of adding to it.
-  EXPECT_EQ(items.size(), 7u);
+  // Ten and not twenty: the new build replaces the content of the map instead of adding to it.
+  EXPECT_EQ(items.size(), 10u);
   // Fresh ids matter because a click on the old menu can arrive after a rebuild. If ids were
   // reused, it could act on a different entry.
   for (const auto& [id, label] : ids) {
@@ -239,11 +261,14 @@
   // D-Bus strings must be valid UTF-8 without NUL. The entry above breaks the first rule with a
   // lone 0xff byte, this one the second. The length of 6 keeps the text after the NUL.
   const TrayAppEntry with_nul{"qonotes", std::string("No\0tes", 6), "1.0", std::nullopt, false, false};
-  for (const auto& entry : {broken, with_nul}) {
+  // With a sound app in front, some entries are accepted before the build fails. Their ids must not
+  // reach the map either.
+  const TrayAppEntry sound{"qokeys", "Qorvel Keys", "1.1", std::nullopt, false, false};
+  const std::vector<std::vector<TrayAppEntry>> lists = {{broken}, {with_nul}, {sound, broken}, {sound, with_nul}};
+  for (const auto& entries : lists) {
     // The model takes the name as it is. The refusal comes from build_tray_menu, as an error value
     // that names the menu label.
-    auto rebuilt = build_tray_menu(build_tray_menu_model(std::vector<TrayAppEntry>{entry}, 0, english_tray_language()),
-                                   items);
+    auto rebuilt = build_tray_menu(build_tray_menu_model(entries, 0, english_tray_language()), items);
     ASSERT_FALSE(rebuilt);
     EXPECT_NE(rebuilt.error().find("menu label"), std::string::npos) << rebuilt.error();
     EXPECT_EQ(items.size(), ids.size());
@@ -311,25 +336,24 @@
 TEST_F(TrayHandlerTest, EachMenuEntrySendsItsCommandAndWakes) {
   using C = TrayCommand::Kind;
   const TrayAppEntry notes{"qonotes", "Qorvel Notes", "1.2.0", std::string("1.3.0"), false, false};
-  auto menu = build_tray_menu(build_tray_menu_model(std::vector<TrayAppEntry>{notes}, 1, english_tray_language()), *items);
+  const TrayAppEntry drive{"qodrive", "Qorvel Drive", "0.9", std::string("1.0"), false, false};
+  auto menu = build_tray_menu(
+      build_tray_menu_model(std::vector<TrayAppEntry>{notes, drive}, 2, english_tray_language()), *items);
   ASSERT_TRUE(menu);
-  std::map<std::string, std::string> label_to_id;
-  {
-    std::map<std::string, std::string> ids;
-    collect_items(menu->entries, ids);
-    // Turns the map around, so that a test can click by label. This works because no two clickable
-    // labels in this menu are equal.
-    for (const auto& [id, label] : ids) label_to_id[label] = id;
-  }
+  const auto label_to_id = ids_by_label(*menu);
   auto [sender, receiver] = make_channel<TrayCommand>();
   const auto context = menu_context(sender);
   // The exit entry is missing from this table because it does more than send a command. It is
-  // tested on its own below.
+  // tested on its own below. The two apps take turns, so an app id kept from the click before would
+  // show up as a wrong command.
   const std::vector<std::pair<std::string, TrayCommand>> cases = {
-      {"Open", {C::OpenApp, "qonotes"}},
-      {"Update to 1.3.0", {C::UpdateApp, "qonotes"}},
-      {"Remove\u2026", {C::RemoveApp, "qonotes"}},
-      {"Update all (1)", {C::UpdateAll, ""}},
+      {"Qorvel Notes 1.2.0 > Open", {C::OpenApp, "qonotes"}},
+      {"Qorvel Drive 0.9 > Open", {C::OpenApp, "qodrive"}},
+      {"Qorvel Notes 1.2.0 > Update to 1.3.0", {C::UpdateApp, "qonotes"}},
+      {"Qorvel Drive 0.9 > Update to 1.0", {C::UpdateApp, "qodrive"}},
+      {"Qorvel Notes 1.2.0 > Remove\u2026", {C::RemoveApp, "qonotes"}},
+      {"Qorvel Drive 0.9 > Remove\u2026", {C::RemoveApp, "qodrive"}},
+      {"Update all (2)", {C::UpdateAll, ""}},
       {"Check for updates", {C::CheckForUpdates, ""}},
       {"Show Qorvel Launcher", {C::ShowWindow, ""}},
   };
@@ -343,7 +367,7 @@
     // A second receive has to come back empty: one click sends exactly one command.
     EXPECT_FALSE(receiver.try_receive()) << label;
   }
-  // None of the six ordinary entries may touch the quit flag, start a watchdog or log anything.
+  // None of the nine ordinary entries may touch the quit flag, start a watchdog or log anything.
   EXPECT_EQ(*quit, 0);
   EXPECT_EQ(watchdogs, 0);
   EXPECT_TRUE(logged.lines.empty());
@@ -387,6 +411,38 @@
   EXPECT_EQ(watchdogs, 0);
   EXPECT_EQ(*quit, 0);
   EXPECT_TRUE(logged.lines.empty());
+}
+
+TEST_F(TrayHandlerTest, AppsThatChangePlacesKeepTheirOwnCommands) {
+  const TrayAppEntry notes{"qonotes", "Qorvel Notes", "1.2.0", std::nullopt, false, false};
+  const TrayAppEntry drive{"qodrive", "Qorvel Drive", "0.9", std::nullopt, false, false};
+  // The second menu swaps the apps and the third drops one, so an id tied to a position in the menu
+  // would lead to the wrong app.
+  const std::vector<std::vector<TrayAppEntry>> menus = {{notes, drive}, {drive, notes}, {drive}};
+  auto [sender, receiver] = make_channel<TrayCommand>();
+  const auto context = menu_context(sender);
+  int expected_wakes = 0;
+  std::map<std::string, std::string> old_ids;
+  for (const auto& entries : menus) {
+    auto menu = build_tray_menu(build_tray_menu_model(entries, 0, english_tray_language()), *items);
+    ASSERT_TRUE(menu);
+    // Late clicks on the menu before, its exit entry included, must not reach anything.
+    for (const auto& [label, id] : old_ids) handle_tray_menu_event(context, id);
+    EXPECT_FALSE(receiver.try_receive());
+    EXPECT_EQ(wakes, expected_wakes);
+    EXPECT_EQ(watchdogs, 0);
+
+    const auto label_to_id = ids_by_label(*menu);
+    for (const auto& entry : entries) {
+      // Removing is the command for which a mix-up of two apps would do the most harm.
+      handle_tray_menu_event(context, label_to_id.at(entry.name + " " + entry.version + " > Remove\u2026"));
+      auto got = receiver.try_receive();
+      ASSERT_TRUE(got) << entry.name;
+      EXPECT_EQ(*got, (TrayCommand{TrayCommand::Kind::RemoveApp, entry.id})) << entry.name;
+      EXPECT_EQ(wakes, ++expected_wakes) << entry.name;
+    }
+    old_ids = label_to_id;
+  }
 }
 
 TEST_F(TrayHandlerTest, ACommandForAGoneReceiverIsDroppedAndStillWakes) {
